The URL download tests cover cancelling before the start and cancelling inside a callback, but not while the server already holds the request and has yet to answer. That is the usual moment for a caller to give up. Please cover it: the cancelled download must stay quiet and empty even after its late reply is due, and another download started afterwards must still succeed.

The file comment lists two moments of cancellation: before the start and inside a callback. The test that ends with `EXPECT_TRUE(server.requests().empty())` belongs to the first kind, because no request reaches the server there. That leaves the middle of a transfer, where the request is out and the reply is still pending. `URLDownload::cancel()` promises to stop the transfer, drop the data and the callbacks, and let no callback arrive afterwards. That promise is hardest to keep when a network task is already running, so this is the case I want pinned down.

The test needs a reliable way to know that the request has gone out. `waitForOutcome()` cannot tell me, since it waits for `successes + failures > 0`, and by then it is too late to cancel. The server's journal can, because it records the requests the server sees. I considered passing a journal check to `runUntil`, but the journal is filled on the server's thread, which probably does not wake the main loop, so the predicate might be checked late. Instead, `waitForRequest()` runs the loop in slices of 0.01 seconds and looks at the journal between them. It gives up after `kBound`, measured with the loop's own clock, which `LoopbackServer` sets to the real one.

To hold the transfer open I use a fault on `/slow` with a delay of 1 second. The server should journal the request before it applies the fault, so the test has most of that second in which to cancel. An assertion that no callback has run yet guards this precondition, so a machine slow enough to miss the window fails there with a clear cause. After the cancel, silence alone would be weak evidence, because a loop that delivers nothing is also silent. I therefore start a second download of the canvas page and wait for its success, which shows that delivery still works and that cancelling one download leaves another alone.

The loop then runs for another 1.5 seconds, which takes it past the moment when the delayed reply is due. With a correct `cancel()`, `successes` is 1 and `failures` is 0 at the end, and both belong to the second download. If the late reply still reached the cancelled download's callbacks, one of the two counts would be one higher and the test would fail. The cancelled download must also have empty `data()` and a `statusCode()` of 0, the documented value until a response arrives. I leave `error()` unchecked, because the header does not say what it holds after a cancel.

With the present cases, a `cancel()` that only dropped a start not yet performed could still pass the test that expects an empty journal, whereas the new case would catch it. The cost is about 1.5 seconds of extra run time, which I accept because a shorter delay would make the window for cancelling tighter on a loaded machine. The file comment has to mention the new moment as well, since its list of cancellation cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs URLDownload against a loopback server and checks what it sends, what it keeps and how it
  * fails. Each fixture download only counts its callbacks, the test drives the main run loop until
  * an outcome arrives or kBound passes, and the server's request journal shows what went out on the
- * wire. Further tests cover redirects, URL trimming, cancelling before the start or inside a
- * callback, and the static query-string helpers.
+ * wire. Further tests cover redirects, URL trimming, cancelling before the start, while the reply
+ * is pending or inside a callback, and the static query-string helpers.
  */
 #include "ads/request/URLDownload.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -44,6 +44,17 @@
     // failed assertion.
     bool waitForOutcome() {
         return RunLoop::main().runUntil([this] { return successes + failures > 0; }, kBound);
+    }
+    // Returns false if the server has journaled no request within kBound. The loop runs in short
+    // slices, since the journal is filled on the server's thread and need not wake the loop.
+    bool waitForRequest() {
+        const double deadline = RunLoop::main().now() + kBound.count();
+        while (server.requests().empty()) {
+            if (RunLoop::main().now() >= deadline)
+                return false;
+            RunLoop::main().runFor(Seconds(0.01));
+        }
+        return true;
     }
     // Header names are compared exactly, and the sentinel lets a test tell a missing header from
     // an empty one.
@@ -182,6 +193,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(URLDownloadTest, CancelWhileTheReplyIsPendingStaysQuiet) {
+    server.addFault(R"({"path": "/slow", "delay": 1})");
+    auto cancelled = start(LoopbackServer::adURL("/slow"));
+    ASSERT_TRUE(waitForRequest());
+    // The request is out and its reply is still held back, so this cancels a running transfer.
+    ASSERT_EQ(successes + failures, 0);
+    cancelled->cancel();
+    // Another download is not disturbed, and shows that the loop still delivers outcomes.
+    auto other = start(LoopbackServer::adURL("/static/phone/canvas.html"));
+    ASSERT_TRUE(waitForOutcome());
+    // Long enough for the delayed reply to fall due; it must not add a callback or any result.
+    RunLoop::main().runFor(Seconds(1.5));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(other->statusCode(), 200);
+    EXPECT_EQ(cancelled->statusCode(), 0);
+    EXPECT_TRUE(cancelled->data().empty());
+}
+
 // Same encoding cases as in the query-string tests: only letters, digits and -_.~ stay as they
 // are.
 TEST(EncodeURL, EscapesEverythingButUnreservedCharacters) {
